In lists of fields, most entries have a readable French name, but index entries, indexes, equations, linked pictures and form check boxes appear under their raw instruction keyword. Fields of other unnamed types appear with their whole instruction, spaces included, when it starts with a space. Give those five types French names, and show only the keyword for the others, so that users can recognise and compare entries.

`GetTypeName` first asks `DisplayNameOf` for a French label by field code, and falls back to the instruction in `Text` when it gets `nullptr`. `DisplayNameOf` has no case for 4, 8, 49, 67 or 71, although the model names these codes as `IndexEntry`, `Index`, `Equation`, `IncludePicture` and `FormCheckBox`. A field with `Code` 67 and the text "INCLUDEPICTURE photo.png" is therefore listed as "INCLUDEPICTURE", next to labels such as "Reprise de style" or "Renvoi de page". The label should be "Image liée", since the model treats this field as a picture linked to a file or an address.

The fallback has a weakness of its own. It cuts the text at the first space, so a leading space gives an empty keyword, and the code then returns the whole of `Text`. For an unnamed code, "REF Total" gives "REF", but " REF Total " comes back unchanged, with both outer spaces and the bookmark name. This also matters beyond appearance: `RevealText.cpp` groups fields by this name together with the code, so two such references to different bookmarks end up in separate groups when they should share one.

For the five known types, I add the labels to the existing switch, at their place in the numeric order. Translating keywords in the fallback would be weaker, because the code already identifies the type and doesn't depend on how the instruction is written. A short comment above the function will state which codes are expected to have a label, with `Any` excepted because it serves only in lookups. For the fallback, I look for the first character that isn't a space and take the text from there up to the next space, or to the end if there is none. Trimming `Text` itself is not an option, because it is the stored instruction and a method that only produces a name must not alter it.

The edge cases are few. With "REF Total" the start is 0 and the next space is at 3, so the result is still "REF". With " REF Total " the start is 1 and the next space is at 4, which also gives "REF". " REF" has no later space, so the end is the text's size and the result is "REF". Empty text and text made only of spaces have no keyword at all. I keep returning them as they are, because there is nothing better to show and inventing a label would go beyond the need. The comment on the fallback currently says that text beginning with a space is returned unchanged, so it has to be rewritten.

A test should pin the five new labels by code, including one whose `Text` starts with a space, to show that the label wins over the instruction. For an unnamed code, it should check "REF Total", " REF Total ", " REF", an empty text and a text of spaces only. The labels contain accented letters, so the expected strings must be UTF-8, which is what `GetTypeName` promises.

@@ -39,9 +39,15 @@
     return static_cast<TField*>(FieldHandles().Get(uint32_t(handle)));
 }
 
+// Every code that `FieldCode` names has its label here, apart from `Any`, which serves only in
+// lookups. Other codes give nullptr, and the caller shows the instruction's keyword instead.
 static const char* DisplayNameOf(uint8_t code)
 {
     switch (code) {
+    case 4:
+        return "Entrée d'index";
+    case 8:
+        return "Index";
     case 10:
         return "Reprise de style";
     case 13:
@@ -80,14 +86,20 @@
         return "Numéro de page courante";
     case 37:
         return "Renvoi de page";
+    case 49:
+        return "Équation";
     case 57:
         return "Symbole";
     case 65:
         return "Numéro de la section courante";
     case 66:
         return "Nombre de pages de la section";
+    case 67:
+        return "Image liée";
     case 69:
         return "Taille du fichier";
+    case 71:
+        return "Case à cocher";
     case 72:
         return "Appel de note";
     case 88:
@@ -103,11 +115,16 @@
 {
     if (const char* name = DisplayNameOf(Code))
         return name;
-    // The name falls back to the instruction's first word, so "REF Total" gives "REF". Text
-    // without a space is taken whole, and text that begins with a space gives an empty keyword and
-    // is returned unchanged.
-    const std::u16string keyword = Text.substr(0, Text.find(u' '));
-    return host::Utf16ToUtf8(keyword.empty() ? Text : keyword);
+    // The name falls back to the instruction's first word, and spaces before it don't count:
+    // "REF Total" and " REF Total " both give "REF". Text that is empty or made only of spaces has
+    // no such word and is returned unchanged.
+    const size_t start = Text.find_first_not_of(u' ');
+    if (start == std::u16string::npos)
+        return host::Utf16ToUtf8(Text);
+    // Without a space after it, the word runs to the end of the text.
+    const size_t end = std::min(Text.find(u' ', start), Text.size());
+    const std::u16string keyword = Text.substr(start, end - start);
+    return host::Utf16ToUtf8(keyword);
 }
 
 std::u16string TField::FormatNumber(int32_t n, uint8_t defaultKind) const
